The error page tests mostly look at one error at a time. The picture test opens a single error, the title test covers only a non-zero sub-code, and the test of layout precedence asks for the chosen layout without opening a page. A page that kept the previous error's picture, or chose its layout differently, would go unnoticed. Please extend the tests to cover pages opened one after another for different errors, stepping forward through three cell sets, acknowledging from the last set, and an open page whose profile layouts change underneath it.

The operator sees the error page in sequences: one error replaces another, and the cell-set button moves through the layout's sets. The present checks mostly stop after the first step of such a sequence. I want the tests to follow the page a little further, and I want to do that without changing the program, because nothing here suggests that the page itself is wrong.

The clearest case is the picture test. It writes one file, 30_1.vod, opens error 30 with sub-code 1 and expects the colour 0x1234 at (85, 110). That proves the picture is drawn and centred. It does not prove that the name follows both numbers on the next error, because no second picture exists that could be shown by mistake.

I therefore turn that test into a table of three errors: 30.1 in 0x1234, 30.2 in 0x2345 and 31.1 in 0x3456. The second row changes only the sub-code and the third changes only the code, both compared with the first row. The layout has to list 31 as well as 30, otherwise the third error would not be served by the picture layout.

All three files are written before any page opens. This matters for what a failure looks like. If the page for 30.2 still showed the picture of 30.1, the pixel at (85, 110) would be 0x1234 instead of 0x2345, and the output names the error. With the present lines the same mistake passes, since only 30.1 is ever opened. The background check at (15, 55) moves into the loop, so it now holds for each of the three pictures.

The precedence test has a different gap. It calls CPageError::ChooseLayout for the codes 5, 6 and 7 and compares the title of the returned layout. That is a good check of the function, but the page is never opened there, so the test says nothing about which layout the page really uses. I keep the direct check and open the page for the same code right after it.

For code 5 the function must still return the layout titled "five again", and the page opened with sub-code 1 must now have the caption "five again: 5.1". I write the expected captions out in the table instead of composing them from the title and the code. A literal is easier to compare with what the operator reads, and it does not repeat the formatting that the test is meant to judge.

The title test pins "@Label: 12.3" for code 12 and sub-code 3. CErrorLayout documents a second form for its title, without the sub-code when that number is 0, and the page probably takes its caption from there. I add error 12.0 after the existing check and expect "@Label: 12". The title still looks like a text key, so the new check also covers that it is shown as typed in the short form.

In the test about the same error, the second number changes from 3 to 4 and the page is replaced. The comment says that one changed number is enough, but only the second number is tried. I add the other direction: from 12.4 to 13.4 the code alone changes, so the old window has to be gone and the new page has to report code 13. No layout in that test lists 13, so the new page must also have no error layout. I also check that the page for 12.4 has 4003 in its first cell, which ties set 0 to its content.

Stepping deserves a test with three sets, because with two sets a step to set 1 cannot be told apart from a jump to the last set. The new test starts at set 0 with control 4003 present, taps 2005 twice and expects sets 1 and 2, with 4004 and 4005 as the first cell. After each tap control 4003 must be gone from the window, so the check covers the controls as well as the stored content.

I stop after the last set on purpose. One button for all sets suggests that a further tap returns to set 0, but that is an inference and still has to be checked in the page's own code. A test should not fix a behaviour that I only assume. What I can pin is that 2004 still works from the last set: after the earlier lines are taken, the tap must send exactly "SERROR:1".

The last new test concerns the profile's list. The page keeps its chosen layout as a value of its own, so replacing the entries in the profile must not disturb a page that is already open. The test opens error 50.1 with a two-set layout titled "Before", then empties the list and adds a one-set layout titled "After" for the same code. The open page must still step to set 1 and keep the caption "Before: 50.1".

The next error, 50.2, must then pick up the new entry: the caption is "After: 50.2", the page starts at set 0 and 2005 is absent, because there is nothing to switch to. Together the two halves say when a changed profile takes effect. If the page held a reference into the array instead, the first half would read a destroyed entry or the new one.

These cases all need to show an error, handle the waiting messages and fetch the page. I add a small fixture function, Open, that does these three things and returns what Shown returns, so a test can assert that the page is there before it uses it. It passes an empty info text, since none of the new cases depends on that text. I considered rewriting the older tests to use it as well, but that would change lines without checking anything more.

One detail in the loops needs care. Showing the same error twice keeps the page, so each round must use a different pair of numbers, or the second round would only look at the old window. The precedence table changes the code each time, and the picture table changes one number compared with its first row and never repeats a pair. The loops therefore get a fresh page each time, and the messages name the error that failed.

@@ -37,6 +37,13 @@
     // Gives null when the window's page is of another class; tests that use the result unchecked
     // need an open error page.
     CPageError* Shown() { return dynamic_cast<CPageError*>(CPageBase::FromWindow(h.Ui().ErrorPage())); }
+    // Shows an error without an info text, lets the page paint and returns it as Shown does.
+    CPageError* Open(std::int32_t code, std::int32_t subCode)
+    {
+        h.Ui().ShowErrorPage(code, subCode, u"");
+        h.RunUntilIdle();
+        return Shown();
+    }
 
     PageHarness h;
 };
@@ -75,6 +82,14 @@
     EXPECT_NE(h.Ui().ErrorPage(), page);
     EXPECT_FALSE(platform::IsWindow(page));
     EXPECT_EQ(Shown()->CurrentCellSet(), 0);
+    EXPECT_EQ(Shown()->Cells().Content()[0], 4003u);
+
+    // The first number counts as well. No layout lists 13, so the new page has none.
+    const HWND second = h.Ui().ErrorPage();
+    ASSERT_NE(Open(13, 4), nullptr);
+    EXPECT_FALSE(platform::IsWindow(second));
+    EXPECT_EQ(Shown()->Code(), 13);
+    EXPECT_FALSE(Shown()->ErrorLayout().has_value());
     h.Ui().CloseErrorPage();
     EXPECT_EQ(h.Ui().ErrorPage(), 0u);
 }
@@ -88,6 +103,9 @@
     h.RunUntilIdle();
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->GetCaptionText(), u"@Label: 12.3");
+    // Sub-code 0 is left out of the title.
+    ASSERT_NE(Open(12, 0), nullptr);
+    EXPECT_EQ(Shown()->GetCaptionText(), u"@Label: 12");
     h.Ui().CloseErrorPage();
 }
 
@@ -103,11 +121,18 @@
     const struct {
         std::uint32_t code;
         const char16_t* title;
-    } rows[] = {{5, u"five again"}, {6, u"five"}, {7, u"any first"}};
+        const char16_t* caption;  // of the page opened with sub-code 1
+    } rows[] = {{5, u"five again", u"five again: 5.1"},
+                {6, u"five", u"five: 6.1"},
+                {7, u"any first", u"any first: 7.1"}};
     for (const auto& row : rows) {
         const std::optional<CErrorLayout> chosen = CPageError::ChooseLayout(row.code);
         ASSERT_TRUE(chosen.has_value()) << row.code;
         EXPECT_EQ(chosen->m_title, row.title) << row.code;
+        // The page must come to the same choice.
+        const CPageError* page = Open(std::int32_t(row.code), 1);
+        ASSERT_NE(page, nullptr) << row.code;
+        EXPECT_EQ(page->GetCaptionText(), row.caption) << row.code;
     }
     // With no any-code layout left there is nothing to fall back on, and code 7 gets an empty
     // result.
@@ -145,20 +170,32 @@
 
 TEST_F(ErrorPageTest, AnErrorPictureCellShowsThePictureOfTheCode)
 {
-    constexpr platform::Pixel kPicture = 0x1234;
-    // The picture's file name joins both error numbers: error 30, 1 looks for 30_1.
-    ASSERT_TRUE(image_fixture::WriteVod(h.Root(), u"\\NandFlash\\Brindlewick\\Errors\\30_1.vod",
-                                        image_fixture::Flat(50, 50, kPicture)));
-    Layouts().RemoveAll();
-    CErrorLayout& layout = AddLayout({30}, 1, u"Picture");
+    // The picture's file name joins both error numbers: error 30, 1 looks for 30_1. The other rows
+    // each differ from the first in one number.
+    const struct {
+        std::int32_t code;
+        std::int32_t subCode;
+        const char16_t* path;
+        platform::Pixel colour;
+    } rows[] = {{30, 1, u"\\NandFlash\\Brindlewick\\Errors\\30_1.vod", 0x1234},
+                {30, 2, u"\\NandFlash\\Brindlewick\\Errors\\30_2.vod", 0x2345},
+                {31, 1, u"\\NandFlash\\Brindlewick\\Errors\\31_1.vod", 0x3456}};
+    // All files exist before the first page opens, so a page with the picture of another error
+    // shows that picture's colour.
+    for (const auto& row : rows) {
+        ASSERT_TRUE(image_fixture::WriteVod(h.Root(), row.path, image_fixture::Flat(50, 50, row.colour)));
+    }
+    Layouts().RemoveAll();
+    CErrorLayout& layout = AddLayout({30, 31}, 1, u"Picture");
     layout.m_pages[0] = CContentCells{4721};
-    h.Ui().ShowErrorPage(30, 1, u"");
-    h.RunUntilIdle();
-    // Cell 0 lies at (10, 50), 150 x 120; the picture is centred in it.
-    EXPECT_EQ(h.PixelAt(85, 110), kPicture);
-    // The cell's centre is (10 + 75, 50 + 60) = (85, 110). The 50 by 50 picture reaches 25 pixels
-    // to each side, so (15, 55) is in the cell but still shows the page's background.
-    EXPECT_EQ(h.PixelAt(15, 55), fixture::kErrorPage);
+    for (const auto& row : rows) {
+        ASSERT_NE(Open(row.code, row.subCode), nullptr) << row.code << "." << row.subCode;
+        // Cell 0 lies at (10, 50), 150 x 120; the picture is centred in it.
+        EXPECT_EQ(h.PixelAt(85, 110), row.colour) << row.code << "." << row.subCode;
+        // The cell's centre is (10 + 75, 50 + 60) = (85, 110). The 50 by 50 picture reaches 25
+        // pixels to each side, so (15, 55) is in the cell but still shows the page's background.
+        EXPECT_EQ(h.PixelAt(15, 55), fixture::kErrorPage) << row.code << "." << row.subCode;
+    }
 }
 
 TEST_F(ErrorPageTest, OkAcknowledgesTheError)
@@ -174,5 +211,48 @@
     EXPECT_FALSE(h.Screenshot("error-page").empty());
 }
 
+TEST_F(ErrorPageTest, TheSwitchStepsThroughThreeCellSetsAndOkWorksFromTheLast)
+{
+    Layouts().RemoveAll();
+    (void)AddLayout({40}, 3, u"Three sets");
+    ASSERT_NE(Open(40, 2), nullptr);
+    const HWND page = h.Ui().ErrorPage();
+    EXPECT_EQ(Shown()->CurrentCellSet(), 0);
+    EXPECT_NE(h.FindControlIn(page, 4003), 0u);
+    for (int set = 1; set < 3; ++set) {
+        ASSERT_TRUE(h.Tap(2005)) << set;
+        ASSERT_EQ(h.Ui().ErrorPage(), page) << set;
+        EXPECT_EQ(Shown()->CurrentCellSet(), set);
+        EXPECT_EQ(Shown()->Cells().Content()[0], std::uint32_t(4003 + set));
+        // The control of set 0 has gone with its set.
+        EXPECT_EQ(h.FindControlIn(page, 4003), 0u) << set;
+    }
+    (void)h.TakeLines();
+    ASSERT_TRUE(h.Tap(2004));
+    EXPECT_EQ(h.TakeLines(), std::vector<std::string>{"SERROR:1"});
+}
+
+TEST_F(ErrorPageTest, AnOpenPageKeepsItsLayoutUntilTheNextError)
+{
+    Layouts().RemoveAll();
+    (void)AddLayout({50}, 2, u"Before");
+    ASSERT_NE(Open(50, 1), nullptr);
+    const HWND page = h.Ui().ErrorPage();
+    // The page has its own copy of the layout, so it still steps to the second set, which the
+    // profile's new layout does not have.
+    Layouts().RemoveAll();
+    (void)AddLayout({50}, 1, u"After");
+    ASSERT_TRUE(h.Tap(2005));
+    ASSERT_EQ(h.Ui().ErrorPage(), page);
+    EXPECT_EQ(Shown()->CurrentCellSet(), 1);
+    EXPECT_EQ(Shown()->GetCaptionText(), u"Before: 50.1");
+
+    // The next error chooses anew and gets the layout with the single set.
+    ASSERT_NE(Open(50, 2), nullptr);
+    EXPECT_EQ(Shown()->GetCaptionText(), u"After: 50.2");
+    EXPECT_EQ(Shown()->CurrentCellSet(), 0);
+    EXPECT_EQ(h.FindControlIn(h.Ui().ErrorPage(), 2005), 0u);
+}
+
 }  // namespace
 }  // namespace pagetest
